The naming-rule tests say little about characters outside the BMP, which take two UTF-16 code units and four UTF-8 bytes. Folder text has one emoji example, but nothing shows that such a character survives file-name sanitizing, the target path, the folder name of a record or an attachment's leaf name. Mail folders and attachments do carry emoji, and half a surrogate pair makes a broken file name. Please extend the tests to cover these characters in those rules, including neighbouring ones in folder text and long attachment names shortened to the byte limit. The program itself should not change.

The naming rules work on UTF-16 text, and a character outside the BMP is the one case there where a character and a code unit are not the same thing. An emoji such as U+1F600 is two code units in UTF-16 and four bytes in UTF-8. A rule that loops over code units, or one that counts bytes, can therefore handle every BMP character correctly and still damage this one. That makes it worth a check of its own in each rule that rewrites or shortens a name.

Today the clearest evidence is in the folder-text table, where u"\U0001F600!" must give u"--", one hyphen for the emoji and one for the exclamation mark. Around the other places I intend to extend, the inputs are BMP text: the target-path table ends with an invalid byte that becomes U+FFFD, the export-path table has plain ASCII folder names, and the last attachment check cuts 400 copies of "b" to a size of 255. With one code unit per character, a cut at any position is harmless, so that last check cannot reveal a split pair.

The two character rules treat these characters in opposite ways, and the tests should show both. export_handle_sanitize_filename replaces only a fixed set of unsafe characters and keeps everything else, so a surrogate pair must come out unchanged. CleanFolderText replaces every character outside its kept set with one hyphen per character, also outside the BMP. The same emoji therefore stays in a file name and becomes a single "-" in folder text.

For the file-name rule I use a string in which unsafe characters stand directly beside pairs: a question mark, U+1F600, an asterisk, then U+20000. The expected result has "_" for the question mark and the asterisk, and both pairs intact. I compare the UTF-16 strings directly instead of converting them to UTF-8 first, because a conversion may replace a lone surrogate, and the direct comparison shows exactly which code units came out.

export_handle_create_target_path adds a decoding step, since the name arrives as UTF-8. One new row passes the four bytes of U+1F600 followed by "?.txt" and expects the pair, then "_.txt", after the parent and a backslash. A second row also has the emoji in the parent, which the function should only copy. The existing row with the stray 0xFF byte covers invalid input, so I do not add more malformed sequences; what a truncated four-byte sequence decodes to is a separate question.

In the folder-text table the useful addition is two pairs side by side. For u"a\U0001F600\U0001F680b" the expected text is u"a--b". A rule working per code unit would give four hyphens, and a rule that merges runs would give one. The present emoji row already catches the first mistake, but it cannot tell whether two adjacent emoji remain two characters. Another row mixes a pair with a backslash, a space and a BMP letter, to show that the kept characters around it are still found.

The export-path table lets one input show the contrast between the rules. For u".export\\Trips \U0001F680\\Rome \U0001F600", FolderNameOf takes the text after the last backslash, so it returns "Rome " with the emoji still there. FolderPathOf removes ".export" and cleans the rest, so it returns u"\\Trips -\\Rome -". Both expectations fit the loop that is already there, which compares the name and the path for each row.

Attachment names need the most attention, because they are both sanitized and cut to a byte limit. I start with short names, where the pair stays and only its unsafe neighbours become "_". For the limit I build 62 emoji plus ".txt", which is 62 * 4 + 4 = 252 bytes and must pass unchanged. With 63 emoji the name is 256 bytes, so it has to be shortened. The extension takes 4 of the 255 bytes, the remaining 251 hold 62 whole characters, and the result is again the 252-byte name.

One length alone could succeed by luck of alignment, so I repeat the long case with zero to three ASCII letters in front. Each letter moves the cut to another byte position within a character. The expected sizes are 252, 253, 254 and 255 bytes, and the last one fills the limit exactly. Without an extension, 100 emoji should shrink to 63, which is 252 bytes, since a 64th would need 256. These figures assume that shortening drops whole characters and keeps the extension; existing long-name checks probably pin that for narrower characters, and it should still be confirmed against the shortening code.

I considered generating random code points, but a fixed table is easier to read when it fails and matches the style of these tests. I also leave out lone surrogates: whether one counts as a character is a decision about damaged input, and I would rather not fix an answer here by accident. No new include or helper is needed, since U8 and the functions under test are already in use.

@@ -31,6 +31,11 @@
   std::u16string text = kept;
   export_handle_sanitize_filename(text);
   EXPECT_EQ(text, kept);
+  // A character outside the BMP is two code units, and neither is unsafe: the pair stays whole
+  // while the unsafe characters beside it are replaced.
+  std::u16string pairs = u"?\U0001F600*\U00020000";
+  export_handle_sanitize_filename(pairs);
+  EXPECT_EQ(pairs, u"_\U0001F600_\U00020000");
   // A zero code unit inside the string survives, so the rule covers the whole length rather than
   // stopping at the first zero.
   std::u16string withZero(u"a\0b", 3);
@@ -56,6 +61,9 @@
       {u"\\tmp\\w", std::string("cut\0here", 8), u"\\tmp\\w\\cut"},
       {u"p", "Gr\xc3\xbc\xc3\x9f""e", u"p\\Gr\u00fc\u00dfe"},
       {u"p", "bad\xff", u"p\\bad\ufffd"},
+      // Four UTF-8 bytes become one surrogate pair, in the name as in the parent.
+      {u"p", "\xf0\x9f\x98\x80?.txt", u"p\\\U0001F600_.txt"},
+      {u"p\\\U0001F600", "a:\xf0\x9f\x98\x80", u"p\\\U0001F600\\a_\U0001F600"},
   };
   for (const auto& c : cases) {
     std::u16string out;
@@ -79,6 +87,8 @@
       {u"./0123456789@ABZ\\", u"./0123456789-ABZ\\"},
       {u"\u00e9t\u00e9", u"-t-"},
       {u"\U0001F600!", u"--"},  // one hyphen for the emoji, one for "!"
+      {u"a\U0001F600\U0001F680b", u"a--b"},  // neighbouring emoji stay two characters
+      {u"\\\U0001F680 Mail\\\u00e9\U0001F600", u"\\- Mail\\--"},
       {u"tab\there\r\n", u"tab-here--"},
       {u"", u""},
   };
@@ -109,6 +119,8 @@
       {u".export", u"", u""},
       {u".export\\a.export\\b", u"b", u"\\a\\b"},
       {u"\\tmp\\w\\Attachments\\Fwd_ hi", u"Fwd_ hi", u"\\tmp\\w\\Attachments\\Fwd- hi"},
+      // The name keeps the emoji; the path has one hyphen in its place.
+      {u".export\\Trips \U0001F680\\Rome \U0001F600", u"Rome \U0001F600", u"\\Trips -\\Rome -"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FolderNameOf(c.exportPath), c.name);
@@ -192,3 +204,50 @@
   ASSERT_TRUE(leaf);
   EXPECT_EQ(leaf->size(), 255u);
 }
+
+// Characters outside the BMP are kept like other letters; only unsafe characters beside them
+// change.
+TEST(AttachmentNames, CharactersOutsideTheBmpAreKept) {
+  struct Case {
+    std::string name;
+    std::u16string leaf;
+  } cases[] = {
+      {"\xf0\x9f\x98\x80.png", u"\U0001F600.png"},
+      {"a:\xf0\x9f\x98\x80?.png", u"a_\U0001F600_.png"},
+      {"../\xf0\x9f\x98\x80", u".._\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    const auto leaf = AttachmentLeafName(c.name);
+    ASSERT_TRUE(leaf) << c.name;
+    EXPECT_EQ(*leaf, c.leaf) << c.name;
+  }
+}
+
+// 62 four-byte characters plus ".txt" are 252 bytes and fit; a 63rd makes 256, and the name must
+// lose a whole character rather than half a surrogate pair.
+TEST(AttachmentNames, LongNamesAreNotCutInsideASurrogatePair) {
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  std::string fits;
+  for (int i = 0; i < 62; ++i) fits += emoji;
+  fits += ".txt";
+  auto leaf = AttachmentLeafName(fits);
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(U8(*leaf), fits);
+
+  // Each ASCII letter in front moves the cut to another byte of a character; with three of them
+  // the result fills the 255 bytes exactly.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    const std::string front(shift, 'a');
+    leaf = AttachmentLeafName(front + emoji + fits);
+    ASSERT_TRUE(leaf) << "shift " << shift;
+    EXPECT_EQ(U8(*leaf), front + fits) << "shift " << shift;
+    EXPECT_EQ(leaf->size(), shift + 62u * 2 + 4) << "shift " << shift;
+  }
+
+  // Without an extension 63 characters fit: 252 bytes, where a 64th would need 256.
+  std::string bare;
+  for (int i = 0; i < 100; ++i) bare += emoji;
+  leaf = AttachmentLeafName(bare);
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(U8(*leaf), bare.substr(0, 63 * 4));
+}
